The camera orbit tests do not always exercise what they claim. In the long-frame case, a drag meant to be 60 pixels actually moves the pointer 20 pixels the other way, because an earlier move left the fixture's idea of the pointer position stale. Nothing notices, since the expected result is no spin. Several bearing checks also subtract raw angles, although the camera starts exactly where the bearing wraps from 180 to -180. Make each drag deliver the movement it states and fail if it does not, compare bearings across the wrap, and cover a drag that follows a free pointer move.

The fixture keeps its own copy of the pointer position in `at`, and `drag` computes the next position from it. The comment inside `drag` already states the condition: `at` must match the pointer's last position for `dx` to be what the frame sees. Nothing enforces that condition, so each test has to remember to update `at` whenever it queues a pointer move of its own.

`WithoutAButtonOrAtLongFramesItDoesNotSpin` breaks it. It queues a `pointerMove` to {480, 300} and leaves `at` at {400, 300}. The later `drag(60.f)` raises `at.x` to 460 and queues that position, so the input module sees the pointer go from 480 to 460. The frame gets a movement of -20 pixels instead of 60.

The difference is easy to work out. `SetUp` scales "Mouse X" by 0.1, so the intended drag reads as 6, and under the power of one and a half it should add about 14.7 to the speed. What the behaviour really gets is -2, which adds about -2.83. At a frame time of 0.1 s the easing clears either amount, so the test passes with the wrong input. It would pass just as well if the drag delivered no movement whatsoever.

The second weakness is in how bearings are compared. `bearing()` is an `atan2` result, and its comment says that the start position gives 180 degrees, right where the result wraps to -180. It also says that a difference between two bearings has to be wrapped. Only the drag test follows that advice, with an inline `std::remainder`. The other bearing checks compare raw values, so a rounding error far below the tolerance could turn 180 into -180 and make a camera at rest look 360 degrees off.

For the pointer, the smallest remedy is to assign `at` in the one test that forgets it. I prefer to remove the chance of forgetting. A fixture function `movePointer` sets `at` and queues the event together, and `SetUp`, `drag` and every test that places the pointer go through it. The UI test currently writes the assignment and the queue call by hand twice, so it gets shorter too.

I considered reading the position back from the input module inside `drag` instead of keeping `at`. That gives a stale answer when a move is queued but no frame has run yet, because queued events are applied only at the start of the next frame. Tracking the last queued position is the right model for `drag`, provided there is a single way to change it.

A single entry point still does not prove that the frame saw the movement. If a test places the pointer and calls `drag` without a frame in between, both moves land in the same frame and their distances add up. The input module exposes `pointerDelta()`, the movement of the current frame in pixels, and it clears per-frame movement only when the next frame starts. `drag` can therefore check it straight after `runFrame()`. With the stale position, that check would compare -20 against 60 and fail at once, which is the signal missing today.

For the bearings I move the wrapping into a fixture function, `turnSince(before)`, which returns the signed turn the short way round. A turn of 6.67 degrees from 180 reads as -173.33, so the raw difference is -353.33 and the function returns 6.67. A flip from 180 to -180 gives a raw difference of -360 and comes back as zero, which is correct because both values name the same direction. The tolerances stay at 1e-3 and 1e-4, so no check becomes looser in any way that matters.

The long-frame test deserves more than a corrected start position. I let the free pointer go to 320 and then to 480, so movement without a button is tried in both directions, and I check the rotation speed as well as the bearing. The held part then drags by 60 and by -60 at 0.1 s, with a release and a frame between the two holds. Starting from 480, the first drag now ends at 540, so the frame really sees 60 pixels.

Because that test expects nothing to happen, it also needs a counterpart that shows the input was capable of turning the camera. After the long frames I set the frame time back to 1/60 s and repeat the 60 pixel drag, expecting a turn of more than one degree. I keep this bound loose on purpose. The exact law is the job of the drag test, whose visible case goes up to 40 pixels, and here I only need to show that the frame length is what stopped the spin.

The fault itself should be pinned at the normal frame time, where a wrong movement changes the result. A separate test moves the pointer freely to 480 and then drags by 10 pixels. With a correct start that reads as 1, adds a speed of 1, and leaves 5/6 after the easing. With a start still at 400, the pointer would go from 480 to 410, a movement of -70 pixels, and the camera would turn the wrong way.

The same test continues the hold with a second drag of 10 pixels, because `drag` promises that a second call carries on the same hold. The speed left from the first frame is 5/6, the second frame adds 1, and the easing again keeps five sixths, so I expect 55/36, about 1.53 degrees. This relies on the behaviour adding to its speed rather than replacing it, which is what the name of the drag test says.

In the UI test, the drag beside the panel is checked only with `EXPECT_GT(rotate->rotationVelocity.x, 1.f)`. Now that the movement is known to be 40 pixels, the result is known too: 4 to the power of one and a half is 8, and 5/6 of that is about 6.67. I expect that value for both the speed and the turn. This also makes the check sensitive to any speed left over from the drag on the panel, which a bound of 1 could hide.

None of this touches the camera behaviour, and the existing test names stay. The expectations rest on the frame time of 1/60 s and the axis scale of 0.1 that the tests already depend on. The one interaction worth care is the frame time changed inside the long-frame test, and it is restored there before the final drag. The fixture creates a new engine for each test, so that setting probably cannot leak into another one anyway.

@@ -44,7 +44,7 @@
         rotate = &eng->createObject("Rig").add<game::CameraRotate>();
         rotate->cam = &cam;
         engine::Input::get().setAxisScale("Mouse X", 0.1f);  // 10 pixels of movement read as 1
-        queue(engine::InputEvent::pointerMove(at));  // the pointer's first position is no movement
+        movePointer(at);  // the pointer's first position is no movement
         eng->runFrame();
     }
     engine::Transform& t() { return camera->object().transform(); }
@@ -55,17 +55,31 @@
         const glm::vec3 p = t().position();
         return glm::degrees(std::atan2(p.x, p.z));
     }
+    /// How far the camera has turned since its bearing was `before`, the short way round
+    /// [Unit: deg].
+    float turnSince(float before) {
+        // From 180 a turn of 6.67 reads as -173.33; the raw difference of -353.33 wraps back to
+        // 6.67.
+        return std::remainder(bearing() - before, 360.f);
+    }
     void queue(const engine::InputEvent& e) { engine::Input::get().queue(e); }
+    /// The pointer's last queued position [Unit: px]. Only movePointer changes it, so that it
+    /// cannot fall behind what the input module was told.
+    glm::vec2 at{400, 300};
+    /// Queues a move of the pointer to `to`; the next frame sees it.
+    void movePointer(glm::vec2 to) {
+        at = to;
+        queue(engine::InputEvent::pointerMove(at));
+    }
     /// One frame in which button `b` is held and the pointer moves by `dx` pixels.
-    glm::vec2 at{400, 300};
     void drag(float dx, int b = 0) {
         // The button stays down afterwards: the caller queues the buttonUp, and a second call
-        // carries on the same hold. The movement counts from `at`, so `at` must match the
-        // pointer's last position for `dx` to be what the frame sees.
+        // carries on the same hold. An earlier movePointer needs a frame of its own, or its
+        // movement would be added to `dx`.
         queue(engine::InputEvent::buttonDown(b));
-        at.x += dx;
-        queue(engine::InputEvent::pointerMove(at));
-        eng->runFrame();
+        movePointer({at.x + dx, at.y});
+        eng->runFrame();
+        EXPECT_NEAR(engine::Input::get().pointerDelta().x, dx, 1e-3f) << "the frame saw another movement";
     }
 };
 }  // namespace
@@ -81,7 +95,7 @@
     // degrees.
     eng->runFrames(300);
     EXPECT_NEAR(camera->fieldOfView, 40.f, 0.01f);
-    EXPECT_NEAR(bearing(), 180.f, 1e-3f) << "no spin without a drag";
+    EXPECT_NEAR(turnSince(180.f), 0.f, 1e-3f) << "no spin without a drag";
 }
 
 TEST_F(Orbit, EachRightClickFlipsTheZoom) {
@@ -118,9 +132,7 @@
         // further.
         const float before = bearing();
         drag(c.pixels, c.button);
-        // From 180 a turn of 6.67 reads as -173.33; the raw difference of -353.33 wraps back to
-        // 6.67.
-        EXPECT_NEAR(std::remainder(bearing() - before, 360.f), c.turn, 1e-3f);
+        EXPECT_NEAR(turnSince(before), c.turn, 1e-3f);
         EXPECT_NEAR(rotate->rotationVelocity.x, c.turn, 1e-4f);
         queue(engine::InputEvent::buttonUp(c.button));
         eng->runFrames(240);  // the spin runs down
@@ -133,15 +145,48 @@
 
 TEST_F(Orbit, WithoutAButtonOrAtLongFramesItDoesNotSpin) {
     const float before = bearing();
-    queue(engine::InputEvent::pointerMove({480, 300}));
-    eng->runFrame();
-    EXPECT_NEAR(bearing(), before, 1e-4f) << "moving without a button held";
+    // First to the left, then to the right.
+    for (const float x : {320.f, 480.f}) {
+        SCOPED_TRACE("pointer to x = " + std::to_string(x));
+        movePointer({x, 300.f});
+        eng->runFrame();
+        EXPECT_NEAR(turnSince(before), 0.f, 1e-4f) << "moving without a button held";
+        EXPECT_NEAR(rotate->rotationVelocity.x, 0.f, 1e-4f);
+    }
     // The easing takes 1/6 of the speed in 1/60 s, a rate of 10 per second, so at 0.1 s it takes
     // all of it.
     eng->setFixedFrameTime(0.1f);
+    for (const float dx : {60.f, -60.f}) {
+        SCOPED_TRACE("drag by " + std::to_string(dx) + " px");
+        drag(dx);
+        EXPECT_EQ(rotate->rotationVelocity.x, 0.f);
+        EXPECT_NEAR(turnSince(before), 0.f, 1e-4f) << "the easing clears the speed before the turn";
+        queue(engine::InputEvent::buttonUp(0));
+        eng->runFrame();
+    }
+    // The same drag in a frame of the usual length does turn the camera, so it was the long frame
+    // that stopped it and not a drag that never arrived.
+    eng->setFixedFrameTime(1.f / 60.f);
     drag(60.f);
-    EXPECT_EQ(rotate->rotationVelocity.x, 0.f);
-    EXPECT_NEAR(bearing(), before, 1e-4f) << "the easing clears the speed before the turn";
+    EXPECT_GT(turnSince(before), 1.f);
+}
+
+TEST_F(Orbit, ADragCountsFromWhereTheFreePointerStopped) {
+    movePointer({480, 300});
+    eng->runFrame();
+    // m = 1: the frame adds a speed of 1, and the easing leaves 5/6 of it. The 80 pixels before
+    // the press must not show up here.
+    const float first = 5.f / 6.f;
+    float before = bearing();
+    drag(10.f);
+    EXPECT_NEAR(turnSince(before), first, 1e-3f);
+    EXPECT_NEAR(rotate->rotationVelocity.x, first, 1e-4f);
+    // The same hold goes on: another 1 on top of what is left, eased again.
+    const float second = (first + 1.f) * 5.f / 6.f;
+    before = bearing();
+    drag(10.f);
+    EXPECT_NEAR(turnSince(before), second, 1e-3f);
+    EXPECT_NEAR(rotate->rotationVelocity.x, second, 1e-4f);
 }
 
 TEST_F(Orbit, ADragThatBeganOnTheUiMovesTheControlNotTheCamera) {
@@ -158,8 +203,7 @@
     panel.add<engine::Image>();
     for (int b : {0, 1}) {
         SCOPED_TRACE(b);
-        at = {200, 300};  // over the panel
-        queue(engine::InputEvent::pointerMove(at));
+        movePointer({200, 300});  // over the panel
         // The jump to the panel gets a frame of its own, so it is not counted as drag movement.
         eng->runFrame();
         const float before = bearing();
@@ -167,14 +211,16 @@
         // The pointer goes from 200 to 240 to 280, still on the panel: the hold must stay with the
         // UI after its first frame too.
         drag(40.f, b);
-        EXPECT_NEAR(bearing(), before, 1e-4f);
+        EXPECT_NEAR(turnSince(before), 0.f, 1e-4f);
         queue(engine::InputEvent::buttonUp(b));
         eng->runFrames(3);
-        at = {600, 300};  // beside it
-        queue(engine::InputEvent::pointerMove(at));
-        eng->runFrame();
+        movePointer({600, 300});  // beside it
+        eng->runFrame();
+        const float beside = bearing();
         drag(40.f, b);
-        EXPECT_GT(rotate->rotationVelocity.x, 1.f);
+        // The full turn of a 40 pixel drag from rest: the drag on the panel left no speed behind.
+        EXPECT_NEAR(turnSince(beside), 8.f * 5.f / 6.f, 1e-3f);
+        EXPECT_NEAR(rotate->rotationVelocity.x, 8.f * 5.f / 6.f, 1e-3f);
         queue(engine::InputEvent::buttonUp(b));
         // The spin has to run down before the next button's bearing check, which expects a camera
         // at rest.
